The CellEditRules tests cover when a cell may be changed, but barely touch the rules for the record list. Nothing checks whether a record may be inserted or appended, or whether the cell editor may open. Deletion is only checked where it is refused, on an empty dataset. A mix-up between two allowed operations could therefore go unnoticed. Please cover each allowed operation by itself, a read-only grid with and without records, the switch when an empty dataset gains and loses its first record, and the options that stop the editor. Existing checks must stay.

CellEditRules answers several separate questions for the grid, and its header says that every key that edits asks these rules first. A wrong answer therefore goes straight to the user: a record appears or disappears that the settings should have protected, or a permitted key does nothing. The opening comment of the tests names tab stops, cell changes, deletion and typed characters. It does not mention inserting, appending or opening the editor, and the tests do not ask canInsertRecord, canAppendRecord or canShowEditor anything.

Deletion is only half covered. The one check of canDeleteRecord runs on an empty dataset with every operation allowed and expects false. An implementation that always returned false would pass it. What is missing is the positive case, where records exist and alopDelete is granted, and the negative case where records exist but alopDelete is withheld. Without both, the check says little about the flag itself.

The existing cell checks also grant operations only in combinations. The noUpdate rules hold alopInsert, alopAppend and alopDelete together, and the empty dataset is tried with alopUpdate plus alopDelete and with alopUpdate plus alopAppend. These combinations serve their own purpose, but they cannot show that two neighbouring flags are kept apart. If canInsertRecord looked at alopAppend by mistake, none of these checks would notice.

The clearest way to separate the flags is to grant them one at a time and ask all four questions each time. I use a table with one row for no operation, one for each single flag and one for all of them. The expected values form a diagonal between the first and last rows, so a reader can see at once which flag is meant to grant which action. A failure message carries the row's name, which points to the flag involved.

Take the row that grants only alopAppend on a dataset with two records. Today no check constructs that set of operations, so nothing is said about it. With the table, canInsertRecord must be false, canAppendRecord true, canDeleteRecord false and canModifyCell for the 宝贝链接 column false. The last answer follows from the same reasoning as the noUpdate check: in browse state the cell belongs to an existing record, and changing that needs alopUpdate.

The dataset in the table test has two records for a reason. The header describes alopInsert as inserting before the current record and alopAppend as appending at the end, and both descriptions are plain when records exist. On an empty dataset the two actions nearly coincide, so the rule might reasonably treat either flag as enough for either question. I do not want to pin an answer that the declarations leave open, so there I only check that inserting and appending are allowed when every operation is.

For cells on an empty dataset the existing comment is explicit: the answer depends on insert or append being allowed, and not on update. The present checks prove that alopUpdate with alopDelete is not enough and that adding alopAppend makes the cell changeable. They never try alopInsert there without alopAppend beside it, and they never try alopAppend there without alopUpdate beside it. Two more expectations close that, each granting a single adding operation and expecting true.

The read-only grid deserves its own test. At present it is checked for one cell on a dataset with two records, and the record list is not considered. I run the same four questions on an empty dataset and on one with two records, with every operation allowed, and expect false throughout. The empty case matters because changing a cell there amounts to adding a record, so it probably takes another branch than an ordinary update.

The rules also have to follow the dataset as it changes. I start with no records and hold two sets of rules, one allowing only alopUpdate and alopDelete, the other only alopInsert and alopAppend. While the dataset is empty, the first set refuses the cell and the second allows it. After one record is posted, the answers swap, and deletion becomes possible under the first set. After that record is removed, the cell is refused again by the first set and allowed by the second, and there is nothing left to delete.

That test goes through append, post and remove on the query instead of building a second fixture, because the point is that the same rules object gives a new answer without being rebuilt. I set 宝贝名称 on the new record, the field that the fixture also fills when it creates records, so no other column should be needed. An assertion on recordCount after the post and after the removal stops the test if the dataset did not reach the intended state, so that a storage problem is not mistaken for a rule problem.

For the editor, the option comments give the rule. dgEditing says that cells can be edited, and dgRowSelect says that whole-row selection only stops cell editing here. So the default options must let the editor open, the same options without dgEditing must not, and the default options with dgRowSelect added must not either. A fourth expectation uses dgEditing alone, which shows that titles, lines and the other defaults play no part.

I leave out whether a read-only grid may still open its editor. canShowEditor takes no dataset and its comment only says whether the editor may open at all, so showing a value without letting it be changed would be a defensible behaviour. The tests should not decide that question by accident. A read-only grid is therefore checked only for changes to a cell and to the record list, which the class comment ties directly to the grid's settings.

Building all these rules by hand would repeat the full constructor call many times, with its trailing boolean that needs explaining. defaults() already hides that for the ordinary case, so I add two helpers of the same kind: one takes the allowed operations and one gives a read-only grid. The existing checks that spell out the constructor move to these helpers with the same arguments, so they construct equal rules and expect the same answers. I prefer this to one helper with many default arguments, because the name at the call site then says what differs.

Nothing in the program changes, so the main risk is an expectation that is stricter than the declared behaviour. I have taken each one from the flag comments, from the class comment or from a check that already exists, and I keep to open datasets throughout. The comment at the top also has to grow to name inserting, appending and the editor, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CellEditRules, which decides whether a grid column is a tab stop, whether a cell may be
- * changed, whether a record may be deleted and which typed characters a field kind keeps.
+ * changed, whether a record may be inserted, appended or deleted, whether the cell editor may open
+ * and which typed characters a field kind keeps.
  * ItemColumns builds the configured item columns over the item query of a fresh database with a
  * given number of records. A cell is changeable only when the dataset is open, the grid is not
  * read-only, the column's field is writable and not a memo, and the allowed operations permit
@@ -59,6 +60,16 @@
     return CellEditRules(kDefaultOptions, kAllAllowedOperations, false);
 }
 
+// As defaults(), but with only the given operations allowed.
+CellEditRules allowing(TDBGridAllowedOperations allowed) {
+    return CellEditRules(kDefaultOptions, allowed, false);
+}
+
+// As defaults(), but for a grid that is read-only.
+CellEditRules readOnlyGrid() {
+    return CellEditRules(kDefaultOptions, kAllAllowedOperations, true);
+}
+
 // Only these six fields of the configured item columns are expected to be both tab stops and
 // changeable; every other configured column must be neither.
 TEST(CellEditRules, OnlyTheConfiguredEditableColumnsAreTabStopsAndChangeable) {
@@ -83,12 +94,10 @@
     ASSERT_EQ(link.fieldName(), u"宝贝链接"_s);
 
     EXPECT_FALSE(defaults().canModifyCell(link, nullptr)) << "no open dataset";
-    EXPECT_FALSE(CellEditRules(kDefaultOptions, kAllAllowedOperations, true)
-                     .canModifyCell(link, &items.query()))
-        << "read-only grid";
+    EXPECT_FALSE(readOnlyGrid().canModifyCell(link, &items.query())) << "read-only grid";
 
     // Without alopUpdate only a record being inserted is changed.
-    const CellEditRules noUpdate(kDefaultOptions, alopInsert | alopAppend | alopDelete, false);
+    const CellEditRules noUpdate = allowing(alopInsert | alopAppend | alopDelete);
     // In browse state the link cell is locked; after append the query is inserting, so the same
     // rules allow it, and cancel returns to browsing.
     EXPECT_FALSE(noUpdate.canModifyCell(link, &items.query()));
@@ -118,18 +127,96 @@
     EXPECT_FALSE(defaults().canModifyCell(description, &items.query()));
 }
 
+TEST(CellEditRules, EachOperationIsGrantedByItsOwnFlag) {
+    // The dataset holds records and is browsing, so changing a cell changes an existing record.
+    ItemColumns items(2);
+    const TDBGridColumn& link = items.column(u"宝贝链接"_s);
+    struct Case {
+        const char* name;
+        TDBGridAllowedOperations allowed;
+        bool inserts;
+        bool appends;
+        bool deletes;
+        bool updates;
+    };
+    const Case cases[] = {
+        {"no operation", TDBGridAllowedOperations(), false, false, false, false},
+        {"alopInsert", alopInsert, true, false, false, false},
+        {"alopAppend", alopAppend, false, true, false, false},
+        {"alopDelete", alopDelete, false, false, true, false},
+        {"alopUpdate", alopUpdate, false, false, false, true},
+        {"all operations", kAllAllowedOperations, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const CellEditRules rules = allowing(c.allowed);
+        EXPECT_EQ(rules.canInsertRecord(items.query()), c.inserts) << c.name;
+        EXPECT_EQ(rules.canAppendRecord(items.query()), c.appends) << c.name;
+        EXPECT_EQ(rules.canDeleteRecord(items.query()), c.deletes) << c.name;
+        EXPECT_EQ(rules.canModifyCell(link, &items.query()), c.updates) << c.name;
+    }
+}
+
+TEST(CellEditRules, AReadOnlyGridChangesNeitherCellsNorTheRecordList) {
+    for (int records : {0, 2}) {
+        ItemColumns items(records);
+        const TDBGridColumn& link = items.column(u"宝贝链接"_s);
+        EXPECT_FALSE(readOnlyGrid().canModifyCell(link, &items.query())) << records;
+        EXPECT_FALSE(readOnlyGrid().canInsertRecord(items.query())) << records;
+        EXPECT_FALSE(readOnlyGrid().canAppendRecord(items.query())) << records;
+        EXPECT_FALSE(readOnlyGrid().canDeleteRecord(items.query())) << records;
+    }
+}
+
 TEST(CellEditRules, AnEmptyDatasetIsChangedOnlyWhenRecordsMayBeAdded) {
     // With no records, changing a cell means adding one, so it depends on insert or append being
     // allowed and not on update.
     ItemColumns items(0);
     const TDBGridColumn& link = items.column(u"宝贝链接"_s);
     EXPECT_TRUE(defaults().canModifyCell(link, &items.query()));
-    EXPECT_FALSE(CellEditRules(kDefaultOptions, alopUpdate | alopDelete, false)
-                     .canModifyCell(link, &items.query()));
-    EXPECT_TRUE(CellEditRules(kDefaultOptions, alopUpdate | alopAppend, false)
-                    .canModifyCell(link, &items.query()));
+    EXPECT_FALSE(allowing(alopUpdate | alopDelete).canModifyCell(link, &items.query()));
+    EXPECT_TRUE(allowing(alopUpdate | alopAppend).canModifyCell(link, &items.query()));
+    // Either of the two adding operations is enough by itself.
+    EXPECT_TRUE(allowing(alopInsert).canModifyCell(link, &items.query()));
+    EXPECT_TRUE(allowing(alopAppend).canModifyCell(link, &items.query()));
+    EXPECT_TRUE(defaults().canInsertRecord(items.query()));
+    EXPECT_TRUE(defaults().canAppendRecord(items.query()));
     // An empty dataset gives no record to delete, even with every operation allowed.
     EXPECT_FALSE(defaults().canDeleteRecord(items.query()));
+}
+
+TEST(CellEditRules, TheAnswersFollowTheFirstRecordAsItComesAndGoes) {
+    ItemColumns items(0);
+    store::Query& query = items.query();
+    const TDBGridColumn& link = items.column(u"宝贝链接"_s);
+    const CellEditRules existingOnly = allowing(alopUpdate | alopDelete);
+    const CellEditRules addingOnly = allowing(alopInsert | alopAppend);
+    EXPECT_FALSE(existingOnly.canModifyCell(link, &query));
+    EXPECT_TRUE(addingOnly.canModifyCell(link, &query));
+
+    // Once a record is stored, its cells need alopUpdate and it can be deleted.
+    query.append();
+    query.fieldByName(u"宝贝名称"_s).setText(u"x"_s);
+    query.post();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_TRUE(existingOnly.canModifyCell(link, &query));
+    EXPECT_FALSE(addingOnly.canModifyCell(link, &query));
+    EXPECT_TRUE(existingOnly.canDeleteRecord(query));
+
+    query.remove();
+    ASSERT_EQ(query.recordCount(), 0);
+    EXPECT_FALSE(existingOnly.canModifyCell(link, &query));
+    EXPECT_TRUE(addingOnly.canModifyCell(link, &query));
+    EXPECT_FALSE(existingOnly.canDeleteRecord(query));
+}
+
+TEST(CellEditRules, TheEditorNeedsEditingAndNoRowSelection) {
+    const auto opens = [](TGridOptions options) {
+        return CellEditRules(options, kAllAllowedOperations, false).canShowEditor();
+    };
+    EXPECT_TRUE(opens(kDefaultOptions));
+    EXPECT_TRUE(opens(dgEditing)) << "the other default options play no part";
+    EXPECT_FALSE(opens(kDefaultOptions & ~TGridOptions(dgEditing)));
+    EXPECT_FALSE(opens(kDefaultOptions | dgRowSelect));
 }
 
 TEST(CellEditRules, NumericFieldsTakeDigitsAndSignsOnly) {
